When one alarm takes over from another during a run, for example a high reading followed by an analyser that stops answering, the main panel is set up from scratch. The window title, the red colours and the visibility of the controls are all set again although they already have those values, and the alarm texts are formatted more often than needed. This work sits on the user-interface thread between readings, so please make it cheaper. A takeover should touch only what really differs. Titles, reasons, colours, notifications and sound must stay as the operator knows them.

Every alarm that goes up passes through raise(), which treats the panel as if it showed nothing. It formats the alarm title, sets it on the window, writes the reason, colours the reading and the reason red, and makes the reason and the acknowledge button visible. That is six panel calls before the notification and the sound. For the first alarm all of them are needed. For an alarm that replaces one still in force, only the reason text has changed, plus the acknowledge button if the operator has already acknowledged the earlier alarm.

The cause is that nothing here remembers what the panel shows. The cost is not only the number of calls: userint.h says that a hidden control takes no room on its panel, so setting visibility probably reaches the layout, and setting a colour or a caption probably causes a repaint. Whether the engine drops a value that is already set would have to be checked there, and I prefer not to depend on it. Callbacks and timer ticks share one thread, and a tick that falls due while a callback runs is dropped, so unneeded work in this path is worth removing.

I want a small state with three values: nothing shown, an alarm sounding, and an alarm acknowledged. raise() can then set the title, the two colours and the reason's visibility only when nothing is shown, and show the button only when no alarm is sounding. A plain flag for "an alarm is up" would not do, because an acknowledged alarm leaves the title and the red in place but has no button, and the next alarm must bring the button back. Reading the attributes back before setting them is no alternative either: userint.h offers a read for the panel title, but none for control attributes.

The state has to follow all the ways out. end() puts it back to nothing, and it can leave the button alone when the alarm was acknowledged, since silence() has hidden it by then. silence() moves to acknowledged only from sounding. If an acknowledgement ever arrived with nothing on the panel, recording it as acknowledged would make the next raise() skip the title and the colours, so in that case the state stays at nothing.

The texts are the second part. The alarm title depends only on the window's own title, which alarm_keep_title() reads, so it can be built there once and kept. Its buffer starts out as "ALARM - ", which is exactly what the present format gives for an empty title, so an alarm shown before the title is read gets the same caption as today. alarm_keep_title() also resets the state, because it marks a main panel on which no alarm has been shown yet.

The reason is formatted into a 64-byte buffer and then formatted again into a 100-byte one, even when nothing is appended. With a single 100-byte buffer the second pass is needed only when the event file did not take the event. Fmt documents that a text argument may lie in its own target and is read as it stood before the call, so appending the remark in place is safe. The larger buffer changes no text: number_text() fills at most 31 characters, so the longest reason, the one about cycles without an answer, has 52 and was never cut at 63.

Take a high alarm with limit 10 in mode 1, followed by a no-answer alarm after 3 cycles, both stored. Today the second alarm makes six panel calls and three Fmt calls to end up with "NO ANSWER for 3 cycles" under the same title. With the state it makes one panel call, the SetCtrlVal for the reason, and one Fmt call. If the operator acknowledges the high alarm in between, the second alarm makes two panel calls, because the button has to come back. The first alarm still makes all six.

I leave the notification and both sound calls unconditional. Each alarm has its own message to announce, and a second StartAlertSound only sets the period again, so it costs little and the sound never hangs on this file's record. The one assumption I add is that no other code changes the title, the colours or the visibility of these controls while an alarm is shown. That is probably so, as they belong to the alarm display, but the uses of kMainReading should be checked for colour changes.

A test should go from high to no answer and find the new reason, the alarm title, the red reading and a visible button. It should do the same with an acknowledgement in between, and then end the alarm and raise another, to show that the title and the colours return after a reset. A last case with stored at 0 should expect the reason followed by the remark about the event file, so that the in-place append is covered.

@@ -11,24 +11,36 @@
 // Often enough that nobody nearby misses it, seldom enough to stay bearable.
 static const double kSoundPeriod = 3.0;
 
-// The main window's title without an alarm.
+// The main window's title without an alarm, and the one during an alarm.
 static char title[128];
+static char alarm_title[sizeof title + 8] = "ALARM - ";
+
+// What the main panel shows of the alarm, so that an alarm that takes over
+// from another sets only what differs.
+enum class AlarmShown { kNothing, kSounding, kAcknowledged };
+static AlarmShown alarm_shown = AlarmShown::kNothing;
 
 void alarm_keep_title()
 {
     GetPanelAttribute(state.main_panel, kAttrTitle, title);
+    Fmt(alarm_title, "ALARM - %s", title);
+    alarm_shown = AlarmShown::kNothing;
 }
 
 static void raise(const char *reason)
 {
-    char alarm_title[sizeof title + 8];
-    Fmt(alarm_title, "ALARM - %s", title);
-    SetPanelAttribute(state.main_panel, kAttrTitle, alarm_title);
     SetCtrlVal(state.main_panel, kMainAlarmReason, reason);
-    SetCtrlAttribute(state.main_panel, kMainReading, kAttrTextColour, kColourRed);
-    SetCtrlAttribute(state.main_panel, kMainAlarmReason, kAttrTextColour, kColourRed);
-    SetCtrlAttribute(state.main_panel, kMainAlarmReason, kAttrVisible, 1);
-    SetCtrlAttribute(state.main_panel, kMainAcknowledge, kAttrVisible, 1);
+    // The title and the red stay from one alarm to the next.
+    if (alarm_shown == AlarmShown::kNothing) {
+        SetPanelAttribute(state.main_panel, kAttrTitle, alarm_title);
+        SetCtrlAttribute(state.main_panel, kMainReading, kAttrTextColour, kColourRed);
+        SetCtrlAttribute(state.main_panel, kMainAlarmReason, kAttrTextColour, kColourRed);
+        SetCtrlAttribute(state.main_panel, kMainAlarmReason, kAttrVisible, 1);
+    }
+    // The button is there already unless the last alarm was acknowledged.
+    if (alarm_shown != AlarmShown::kSounding)
+        SetCtrlAttribute(state.main_panel, kMainAcknowledge, kAttrVisible, 1);
+    alarm_shown = AlarmShown::kSounding;
     // The panel says it all where the desktop has no notification area.
     NotifyDesktop(alarm_title, reason);
     StartAlertSound(kSoundPeriod);
@@ -41,17 +53,24 @@
     SetCtrlVal(state.main_panel, kMainAlarmReason, "");
     SetCtrlAttribute(state.main_panel, kMainReading, kAttrTextColour, kColourDesktop);
     SetCtrlAttribute(state.main_panel, kMainAlarmReason, kAttrVisible, 0);
-    SetCtrlAttribute(state.main_panel, kMainAcknowledge, kAttrVisible, 0);
+    // Acknowledging has hidden the button already.
+    if (alarm_shown != AlarmShown::kAcknowledged)
+        SetCtrlAttribute(state.main_panel, kMainAcknowledge, kAttrVisible, 0);
+    alarm_shown = AlarmShown::kNothing;
 }
 
 static void silence()
 {
+    // With no alarm on the panel the next one still has to set all of it.
+    if (alarm_shown == AlarmShown::kSounding)
+        alarm_shown = AlarmShown::kAcknowledged;
     StopAlertSound();
     SetCtrlAttribute(state.main_panel, kMainAcknowledge, kAttrVisible, 0);
 }
 
 // "HIGH > 10 ppm O2", "LOW < 200 mV", "NO ANSWER for 3 cycles".
-static void reason_of(const AlarmEvent &e, char (&reason)[64])
+// The target has room for the remark that alarm_show may append.
+static void reason_of(const AlarmEvent &e, char (&reason)[100])
 {
     // The degree sign as Windows-1252 has it (octal, as a hexadecimal
     // escape would take the C along).
@@ -79,11 +98,10 @@
         silence();
         return;
     }
-    char reason[64], shown[100];
+    char reason[100];
     reason_of(e, reason);
-    if (stored)
-        Fmt(shown, "%s", reason);
-    else
-        Fmt(shown, "%s (NOT in the event file: it cannot be written)", reason);
-    raise(shown);
+    // Appended in place: Fmt reads the reason as it stood before the call.
+    if (!stored)
+        Fmt(reason, "%s (NOT in the event file: it cannot be written)", reason);
+    raise(reason);
 }
